The paragraph that explains the U columns gives figures for setting repeatability and scale resolution, but not for the rest of the budget. The calibration is named without a value. The temperature shows its deviation from 20 °C alone, so a part at 20 °C reads as "0.00 K" even when its uncertainty widens the lengths. Please have the paragraph state the calibration parameters' standard uncertainties and whether they are correlated. Wherever it names the temperature, it should also give the expansion coefficient and both standard uncertainties. A reader of the report can then judge what the U values rest on.

`Explanation` builds one paragraph from the context's budget. The repeatability of each axis and the scale resolution go in with their values. The two later components do not get the same treatment: a calibrated context with a stored covariance adds only the words ", the calibration's covariance", and the temperature adds only `temperatureDeviation`. The figures missing from the text are all in `TPointBudget` already, so the gap is purely in the wording.

The temperature is the more misleading of the two. Its clause appears when `temperatureUncertainty` or `expansionUncertainty` is positive, yet neither value is printed. The budget defines the temperature term of a length L as L times the square root of (alpha u(dT))² + (dT u(alpha))². The deviation is only one of four inputs, and when it is zero the first product can still matter.

Take a deviation of 0, a temperature uncertainty of 0.5 K, an expansion coefficient of 0.0000115 per K and no uncertainty of that coefficient. The present lines give ", the temperature (0.00 K from 20 °C)", which reads as if the temperature played no part. By the formula, a length of 100 mm still gets a standard uncertainty of about 0.58 µm from it. The new clause is ", the temperature (0.00 K from 20 °C) with the expansion coefficient 11.5 µm/(m·K) (standard uncertainties 0.50 K and 0 µm/(m·K))", and a reader can work the term out from that.

For the calibration I print the six values of `CalibrationUncertainties()`, which follow the order AlphaX to ThetaZ. The scale factors have no unit, so I multiply them by a million and show µm/m. The angles are stored in degrees, and I show them in arc-seconds because the paragraph already uses that unit for angles. With 0.00002 for each scale factor, 0.0005° for each angle and nothing off the diagonal, the present text stops at "the calibration's covariance". The new text continues with " (standard uncertainties: scale factors X 20, Y 20, Z 20 µm/m, angles X 1.8, Y 1.8, Z 1.8 arc-seconds, uncorrelated)".

The last word of that bracket matters because six standard uncertainties are not the whole covariance. Typed values are uncorrelated, while a solve will probably leave entries off the diagonal, and then the six figures alone do not reproduce U. Printing the full matrix would swamp a paragraph meant for reading. I therefore copy the covariance, zero the copy's diagonal and say "correlated" if anything is left, "uncorrelated" otherwise.

I considered printing the reference certificate's two coefficients as well and decided against it. The certificate's uncertainty reaches the lengths through the calibration's covariance, so its effect belongs to the calibration's standard uncertainties. A separate figure beside them would look like another component and invite a reader to count it twice.

The number format needs one decision. `TwoDigits` gives two significant digits, which suits uncertainties, but its declaration says nothing about zero, and zero is ordinary here: one parameter may be uncertain while another is taken as exact. A small helper, `figure`, returns a plain "0" for that and passes everything else to `TwoDigits`. The expansion coefficient is a value and not an uncertainty, so it gets one fixed decimal instead; two significant digits would lose the half in 11.5.

The conditions stay as they are. An uncalibrated context still says nothing about the calibration, a covariance with an all-zero diagonal still reports that none is stored, and a budget where both temperature uncertainties are zero still leaves the temperature out. The existing phrases also remain intact, including "(1.50 K from 20 °C)" with its closing bracket, because the new figures come after them. Code that searches the paragraph for those phrases keeps finding them.

The two clauses become helpers next to `withoutUnit`, which leaves `Explanation` deciding only which components to name. The alternative is to grow the two `text +=` expressions in place, but the unit conversions and the correlation test would then bury the order of the paragraph. The signature does not change, and `MeasurementReport.cpp` passes the result to `compose.text`. The paragraph gets longer there, so how it wraps on the page still has to be checked.

A test should pin both worked examples as text, since they cover the unit conversions and the zero. It should also set one off-diagonal entry beside a non-zero diagonal and expect "correlated" in place of "uncorrelated"; a plain search for "correlated" would match both words, so the check has to include the preceding comma and space. Finally, an uncalibrated context with both temperature uncertainties at zero should give a paragraph that ends right after the scale resolution and its full stop.

@@ -4,18 +4,54 @@
  * table kind, rebuilds the headers, then pairs the row at each index with the uncertainty at the
  * same index. Add turns the weak geometry into notes named by the row's point cells, while
  * AddWithNotes puts it in a last column instead. Explanation describes the budget the U values
- * come from.
+ * come from, with the figures of each component it names: setting, resolution, calibration and
+ * temperature.
  */
 #include "microstage/report/UncertaintyColumns.h"
 
 #include "microstage/measure/TTextTable.h"
 #include "microstage/uncertainty/Propagation.h"
 
+#include <array>
 #include <cmath>
 
 namespace UncertaintyColumns {
 
 namespace {
+
+// A standard uncertainty with two significant digits; a value taken as exact gives a plain "0".
+QString figure(double value) {
+    return value == 0 ? QStringLiteral("0") : Uncertainty::TwoDigits(value);
+}
+
+// The standard uncertainties of the six calibration parameters, in brackets, and whether the
+// covariance ties them together.
+QString calibrationFigures(const Uncertainty::TPointBudget& b) {
+    const std::array<double, 6> u = b.CalibrationUncertainties();
+    // Scale factors have no unit: 0.00002 is shown as 20 µm/m. Angles are in degrees: 0.0005 is
+    // shown as 1.8 arc-seconds.
+    const auto scale = [&](std::size_t i) { return figure(u[i] * 1e6); };
+    const auto angle = [&](std::size_t i) { return figure(u[i] * 3600); };
+    // Anything left beside the diagonal means that the six figures are not the whole covariance.
+    Uncertainty::ParameterCovariance beside = b.calibration;
+    beside.diagonal().setZero();
+    const bool correlated = beside.cwiseAbs().maxCoeff() > 0;
+    return QStringLiteral(" (standard uncertainties: scale factors X %1, Y %2, Z %3 µm/m, "
+                          "angles X %4, Y %5, Z %6 arc-seconds, %7)")
+        .arg(scale(0), scale(1), scale(2), angle(3), angle(4), angle(5),
+             correlated ? QStringLiteral("correlated") : QStringLiteral("uncorrelated"));
+}
+
+// The four inputs of the temperature's term: the deviation with two decimals (1.5 gives "1.50 K"),
+// the expansion coefficient with one (0.0000115 gives "11.5 µm/(m·K)"), and the standard
+// uncertainty of each.
+QString temperatureWords(const Uncertainty::TPointBudget& b) {
+    return QStringLiteral(", the temperature (%1 K from 20 °C) with the expansion coefficient "
+                          "%2 µm/(m·K) (standard uncertainties %3 K and %4 µm/(m·K))")
+        .arg(b.temperatureDeviation, 0, 'f', 2)
+        .arg(b.expansion * 1e6, 0, 'f', 1)
+        .arg(figure(b.temperatureUncertainty), figure(b.expansionUncertainty * 1e6));
+}
 
 // "delta X (mm)" → "delta X".
 QString withoutUnit(QString header) {
@@ -124,17 +160,18 @@
             .arg(um(b.repeatability[0]), um(b.repeatability[1]), um(b.repeatability[2]),
                  um(b.resolution));
     // The calibration is named only for a calibrated context; a covariance whose diagonal is all
-    // zero is reported as none stored.
+    // zero is reported as none stored, any other with its figures.
     if (context.calibrated) {
         const bool any = b.calibration.diagonal().cwiseAbs().maxCoeff() > 0;
-        text += any ? QStringLiteral(", the calibration's covariance")
-                    : QStringLiteral(", no uncertainty of the calibration (none stored)");
+        if (any)
+            text += QStringLiteral(", the calibration's covariance") + calibrationFigures(b);
+        else
+            text += QStringLiteral(", no uncertainty of the calibration (none stored)");
     }
-    // Either uncertainty being positive adds the temperature, its deviation with two decimals: 1.5
-    // gives "1.50 K".
+    // Either uncertainty being positive adds the temperature, even at a deviation of 0: the
+    // temperature's own uncertainty still reaches the lengths through the expansion.
     if (b.temperatureUncertainty > 0 || b.expansionUncertainty > 0)
-        text += QStringLiteral(", the temperature (%1 K from 20 °C)")
-                    .arg(b.temperatureDeviation, 0, 'f', 2);
+        text += temperatureWords(b);
     return text + u'.';
 }
 
